While the sign-in listener waits for the browser to come back, it handles a single connection at a time. If the browser opens a connection and sends nothing on it, the real callback on a second connection waits up to five seconds. During that time the caller's stop test is not asked, and the wait can run past its own time limit. A silent or slow connection should no longer hold up a callback arriving on another one. Cancelling and timing out should take effect promptly, even with requests half received; those connections are then simply closed.

The present loop in `waitImpl` polls the listening socket, accepts one client and hands it to `readTarget`. That function stays with this one client until the blank line ending the headers arrives, the size limit is reached, the peer stops sending, or a poll on that client runs out of time. Its timer starts at `kReadTimeoutMs`, which is 5000. Nothing else happens in the meantime: no other connection is accepted, and neither `deadline` nor `stop` is looked at.

This matters because the client is a browser. Browsers commonly open a spare connection ahead of need, and such a connection may carry no request at all. If the spare one reaches the accept queue first, the listener sits on it while the redirect with the code waits in the queue behind it. The user has already signed in, but the page seems to hang.

Take connection A, which is silent, and connection B, which arrives right after it with `GET /callback?code=1&state=x HTTP/1.1` and complete headers. Under the present lines A is accepted, `readTarget` polls it for 5000 ms and returns an empty target, and A gets a 404. Only then is B accepted and judged. Under the new lines A is accepted and kept in a list, B is accepted on a following pass, and B is judged as soon as its bytes are read. A plays no part in how long that takes.

The second effect concerns cancelling. Suppose A is silent and `stop` starts to answer true 300 ms after A is accepted. Today `stop` is not asked again until the read of A gives up, so the caller waits almost five seconds. With the new loop `stop` is asked before every poll, and each poll lasts at most 200 ms, so the wait ends within roughly that slice. The same reasoning applies to `deadline`: a wait of 1000 ms that accepts A near its end can overrun by about 5000 ms today, and afterwards by about one slice.

The smallest remedy would be a shorter `kReadTimeoutMs`. That only trades one fault for another, because a slow but genuine request would be dropped sooner, and a silent connection would still block the others for whatever time is left. Passing `stop` into `readTarget` would help with cancelling, but it would leave the callback queued behind the silent connection. The cause is that reading one client is a blocking step, so that is what I want to remove.

A thread per connection would also separate the clients. However, the caller's test would then need to be called from several threads or marshalled back to one, and the header says that one thread uses a listener. The code already uses `poll`, which can watch the listening socket and the open clients together. One loop on one thread is enough, and the caller's test still runs on the thread that called the wait.

Each open connection needs state that survives from one pass to the next: its descriptor, the bytes received so far and its own read timer. I put these into a small `Client` struct. `readTarget` then splits naturally in two. `readAvailable` takes in whatever has arrived and says whether the request can be judged, and `targetOf` does the parsing on the collected bytes. The parsing lines themselves need no change, since they already work on a variable called `request`.

`readAvailable` uses `MSG_DONTWAIT`, so I do not have to make the accepted sockets non-blocking, and `answer` can go on using the descriptor as it does now. With `EAGAIN` the function reports that more is to come. An interrupted call is tried again, while end of stream or any other error means that the request is judged as it stands. Because the function never blocks, the loop can call it on every client in each pass without looking at that client's `revents`. For the clients, the `poll` is there only to wake the loop.

A newly accepted client is read in the same pass in which it is accepted. This is deliberate. A request whose bytes are already waiting is answered today without `stop` being asked a second time, and a caller whose `stop` turns true on the second call should still get that result. It also means that complete requests are answered in the order in which their connections were accepted.

The five-second limit stays, but it now belongs to each client. When it expires, `targetOf` judges what has been received, so a silent connection still gets its 404, and a request line that came without the closing blank line is still parsed. The expiry is noticed at the next wake-up, so the 404 may come up to about 200 ms later than the timer. That does not matter for a connection on which nothing is happening.

Keeping connections open calls for a bound on their number, and I set `kMaxClients` to 16. When the list is full, the listening socket's slot in the poll set gets the descriptor -1, which `poll` ignores, and further connections stay in the system's queue until a place is free. Leaving the listening socket in the set would instead make `poll` return at once on every pass, because a pending connection keeps it readable. A browser signing in once should stay far below 16.

There is one visible difference when the wait ends. Connections whose requests are incomplete are closed without an answer, whether the end comes from an accepted query, from `stop` or from the time limit. Today a request that is being read when the time runs out may still finish and be accepted. The header promises a wait until the time runs out or `stop` answers true, so ending on time is closer to that promise. A caller that makes many very short waits in a row would lose slow requests between them. I think that is unlikely for a sign-in, but the call in `VideoSiteClient.cpp` should be checked for it.

The judging itself keeps its rules: the path check, the 404, the caller's test, and the 200 or 400 page. I move it into a local lambda, `serve`, which stores an accepted query in `result` instead of returning from the middle of the loop. That gives the loop a single exit, after which the remaining descriptors are closed. The loop over the clients also stops once `result` is set, so the caller's test is not asked about another query after it has accepted one. The comment at the top of the file speaks of one client at a time and has to change as well.

A test should open a silent connection first, then send a valid callback on a second one, and expect the query well before five seconds have passed. Another should hold a silent connection open while `stop` turns true, and a third should do the same with a short time limit; both expect an empty result soon afterwards. A request sent in two pieces, with the break inside the `\r\n\r\n`, should still be accepted, because the whole buffer is searched after each read. Finally, a refused query followed by an accepted one should give a 400 and then a 200, and the wait should return the second query.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP listener on the loopback address that waits for the browser to be sent back
  * with a query. The constructor binds and listens, so the port in redirectUri() is real before any
- * wait begins and early connections queue. The wait then takes one client at a time: it reads the
- * request target, checks the path, lets the caller's test judge the query, answers and closes.
+ * wait begins and early connections queue. The wait then reads from several clients side by side,
+ * so a connection that stays silent does not hold up the others. For each request that has arrived
+ * it checks the path, lets the caller's test judge the query, answers and closes.
  * Only an accepted query ends the wait with a result.
  */
 #include "platform/LoopbackRedirect.h"
@@ -16,11 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 5000;
+// Connections read side by side; further ones stay in the system's queue until a place is free.
+constexpr size_t kMaxClients = 16;
+
+// A connection whose request is still arriving.
+struct Client {
+    int fd;
+    QByteArray request;
+    QDeadlineTimer deadline;
+};
 
 void answer(int client, const char* status, const QByteArray& html)
 {
@@ -40,25 +53,29 @@
     }
 }
 
-// The request target of one request ("/callback?code=…"), read within a
-// short time; empty for anything that is not a GET.
-QByteArray readTarget(int client)
+// Takes in what the client has sent so far, without waiting for more. True once the request can be
+// judged: its headers are complete, it has reached the size limit, or no more will come.
+bool readAvailable(Client& client)
 {
-    QByteArray request;
-    QDeadlineTimer deadline(kReadTimeoutMs);
     // The whole buffer is searched each time because the blank line ending the headers can be
     // split between two reads.
-    while (!request.contains("\r\n\r\n") && request.size() < kMaxRequestBytes) {
-        pollfd p{client, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        if (ready <= 0)
-            break;
+    while (!client.request.contains("\r\n\r\n") && client.request.size() < kMaxRequestBytes) {
         char buffer[2048];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            break;
-        request.append(buffer, n);
+            return true;
+        client.request.append(buffer, n);
     }
+    return true;
+}
+
+// The request target of one request ("/callback?code=…"); empty for anything that is not a GET.
+QByteArray targetOf(const QByteArray& request)
+{
     const QByteArray line = request.left(request.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
     // "GET /callback?code=1 HTTP/1.1" splits into three parts, of which the middle one is
@@ -114,33 +131,58 @@
     if (m_fd < 0)
         return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && !(stop && stop())) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Waiting at most 200 ms at a time lets `stop` be asked about five times a second while no
-        // browser connects.
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const QByteArray target = readTarget(client);
+    std::vector<Client> clients;
+    std::optional<QUrlQuery> result;
+
+    // Judges and answers one client's request; an accepted query becomes the result.
+    const auto serve = [&](const Client& client) {
+        const QByteArray target = targetOf(client.request);
         // The target has no host, so one is put in front to let QUrl separate the path from the
         // query.
         const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(target));
         // Browsers also ask for things like /favicon.ico; those get a 404 and the wait goes on.
         if (target.isEmpty() || !url.isValid() || url.path() != QLatin1String("/callback")) {
-            answer(client, "404 Not Found", QByteArray());
-            ::close(client);
-            continue;
+            answer(client.fd, "404 Not Found", QByteArray());
+            return;
         }
         const QUrlQuery query(url);
         const bool accepted = accept(context, query);
-        answer(client, accepted ? "200 OK" : "400 Bad Request", accepted ? m_acceptedHtml : m_refusedHtml);
-        ::close(client);
+        answer(client.fd, accepted ? "200 OK" : "400 Bad Request", accepted ? m_acceptedHtml : m_refusedHtml);
         if (accepted)
-            return query;
+            result = query;
+    };
+
+    while (!result && !deadline.hasExpired() && !(stop && stop())) {
+        std::vector<pollfd> polled;
+        // poll() ignores a negative descriptor, so nobody new is let in while the list is full.
+        polled.push_back({clients.size() < kMaxClients ? m_fd : -1, POLLIN, 0});
+        for (const Client& client : clients)
+            polled.push_back({client.fd, POLLIN, 0});
+        // Waiting at most 200 ms at a time lets `stop` be asked about five times a second while
+        // nothing arrives.
+        if (::poll(polled.data(), nfds_t(polled.size()), 200) < 0)
+            continue;
+        if (polled.front().revents != 0) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, QByteArray(), QDeadlineTimer(kReadTimeoutMs)});
+        }
+        // Reading never blocks, so every client is tried, including the one just let in. A client
+        // whose time is up is judged by what it has sent.
+        for (auto it = clients.begin(); it != clients.end() && !result;) {
+            if (!readAvailable(*it) && !it->deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            serve(*it);
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
     }
-    return std::nullopt;
+    // Whoever is still sending when the wait ends gets no answer.
+    for (const Client& client : clients)
+        ::close(client.fd);
+    return result;
 }
 
 } // namespace platform
